The two forced-variable fields of a variable-selection pane hold bare numbers such as "1,5". Users think of variables by label or wavelength, so they have to count columns in the data to check an entry, and a variable typed into both lists gives no hint that the exclusion wins.

Hovering over either field should name its variables, using the matrix's current labels or, failing those, its X values. The include field should mark variables that are also excluded. Long lists should stop after 20 names and give the remaining count. Any hint a field already has must stay.

The forced-variable fields speak in numbers. The helper that fills them ends in parts.join(QLatin1Char(',')), so a command that forces the first and the fifth variable yields the text "1,5" and nothing more. Nothing in setupFrame ties those numbers to the data. For a matrix of spectra with hundreds of columns, checking an entry means opening the matrix and counting.

There is a second gap beside it. The two lists can hold the same variable, and the selection rule of the command says that a variable forced both in and out is out. An include field that reads "1,5" therefore looks effective even when the exclude field holds "5". The user learns otherwise only from the result.

The natural place for the names is the tool tip of each line edit. The pane is already dense, and a new label row would change the layout of every method's pane. A tool tip takes no room, and Qt also shows it for a disabled widget. That matters in a locked project, where the values are meant to be seen but not edited and the two fields are probably disabled together with the other common widgets.

The next question is when to build the text. Connecting to textChanged looks simple, but it covers only one of the two inputs. The other input is the matrix, and NodeMatrix documents that single writes of names and X values are not announced. A text prepared on typing would keep an old label after a rename, and matChanged gives no firm guarantee of catching that either. So I build the text at the moment Qt asks for it, when QEvent::ToolTip arrives.

The pane's class has no eventFilter of its own, and declaring one would reach beyond this source file. A small QObject subclass in the unnamed namespace does the job instead. It needs no signals, so it needs no Q_OBJECT either. It installs itself on the line edit and has the edit as its parent, so it lives exactly as long as the edit does. The filter sets the new tool tip and then passes the event on, so that the ordinary widget code displays it with the usual position and duration.

For the numbers I rely on forceIncludeIndices and forceExcludeIndices rather than parsing the text again. They are declared to return zero-based, ascending indices without repeats and below the variable count. A second parser could disagree with what a run really receives, and the tool tip would then mislead. I still have to check that both calls are quiet, meaning that they raise no message box while the user is halfway through an entry. Their contract suggests that they are.

The name of a variable follows the rule that the matrix documents for turning a column into a Y column: the first label that is not empty, else the value in the first X row. I apply simplified() to the label, because a line break inside it would split one entry over two lines. An X value goes through NodeMatrix::numberText, which gives the shortest exact form, and a NaN counts as no name. A variable with neither a label nor an X value is listed by its number alone.

Take a matrix of 60 samples and 700 variables labelled V1 to V700, with "1,5" in the include field and the exclude field empty. Today the tool tip is whatever hint the field already has, perhaps none. With the new code it holds that hint, if there is one, followed by "Variables in the list:", "1: V1" and "5: V5", each on its own line. If the label rows are empty and the first X row holds 1100 for the first column, the first entry reads "1: 1100".

Now put "5" in the exclude field as well. The include field's last line becomes "5: V5 (also excluded, so it stays out)", while the exclude field shows a plain "5: V5". Only the include field receives a second reader, since the exclusion is the side that wins and has nothing to be warned about. If the include field held "1,5,900" instead, 900 would not be listed, because the index function drops numbers at or beyond the variable count.

A forced list can be long, and a tool tip with hundreds of lines would run off the screen. I stop after kMaxNames, which is 20, and close with the remaining count. A list of 20 variables is therefore shown whole without a closing line, and a list of 25 shows 20 names followed by "and 5 more". The limit applies to the names alone, so the heading and the hint do not use it up.

An existing hint must survive, including one that a pane sets after setupFrame has run. The filter remembers the text it set last. When the current tool tip differs from that text, somebody else has written it, and it becomes the new hint. Otherwise the stored hint is kept, so hovering repeatedly does not pile one list on top of another. When the hint and the list are both empty, the tool tip stays empty and Qt treats the event as it does now.

Labels come from user data, and Qt guesses whether a tool tip is rich text by looking for a tag in its first line. The heading has a use beyond explaining the list, because it keeps a label such as "<b>" out of the first line, so the text is displayed as plain. An existing hint is probably plain text too; if one turned out to be rich text, the line breaks would need another look.

The filters are installed in setupFrame once the frame's widgets exist, and before the block that disables widgets in a locked project. The order between those two does not affect the behaviour, because setEnabled(false) leaves event filters in place. The comment above the lock deserves a sentence on the tool tips, since they are part of what remains readable there. No signature changes, and the text in the fields is not touched, so panes that call setupFrame(panel) work as before.

A test can send a QHelpEvent of type QEvent::ToolTip to includeLineEdit and then read toolTip(). It should pin down the labelled case, the fallback to the X value, the overlap mark and the boundary between 20 and 21 variables. Two further checks matter most to me: renaming a label with setColName and hovering again must give the new name, and sending the event twice with a preset hint must show that hint exactly once.

@@ -3,14 +3,21 @@
  * node and one data matrix. setupFrame has the core build its widgets, rearranges them for use
  * inside a page and connects the signals that the emit hooks raise to their handlers. The count
  * and name queries answer from the data matrix, while the centring and scaling calls pass through
- * to the core and keep a copy of the code.
+ * to the core and keep a copy of the code. The forced-variable line edits hold bare numbers, so
+ * their tool tips name the variables, read from the data matrix each time one is shown.
  */
 #include "varsel/VarSelectBaseWidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +48,89 @@
         parts << QString::number(i + 1);
     return parts.join(QLatin1Char(','));
 }
+
+// What the data calls a variable: its first label that is not empty, else its value in the first X
+// row, else an empty text.
+QString variableLabel(const NodeMatrix& data, int col)
+{
+    for (const QStringList& labels : data.getColNames()) {
+        const QString label = labels.value(col).simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    if (data.isX_Empty())
+        return QString();
+    const double x = data.getX(0, col);
+    return std::isnan(x) ? QString() : NodeMatrix::numberText(x);
+}
+
+// Names the variables of a forced-variable line edit in its tool tip. The text is made when Qt asks
+// for the tool tip, because a label written into the matrix is not announced. The object is a child
+// of the edit and goes with it.
+class ForcedListToolTip : public QObject
+{
+public:
+    using Indices = arma::Col<unsigned int>;
+    using Reader = std::function<Indices()>;
+
+    // listed reads the variables of the edit; winning, when given, those of the list that overrides
+    // it.
+    ForcedListToolTip(QLineEdit* edit, const NodeMatrix* data, Reader listed, Reader winning = Reader())
+        : QObject(edit), m_edit(edit), m_data(data), m_listed(std::move(listed)), m_winning(std::move(winning))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A text other than the one set here last is the edit's own hint and stays on top.
+            if (m_edit->toolTip() != m_shown)
+                m_hint = m_edit->toolTip();
+            QStringList lines = nameLines();
+            if (!m_hint.isEmpty())
+                lines.prepend(m_hint);
+            m_shown = lines.join(QLatin1Char('\n'));
+            m_edit->setToolTip(m_shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr arma::uword kMaxNames = 20;
+
+    // The heading also keeps labels out of the first line, where Qt looks for rich text.
+    QStringList nameLines() const
+    {
+        QStringList lines;
+        const Indices listed = m_data ? m_listed() : Indices();
+        if (listed.is_empty())
+            return lines;
+        const Indices winning = m_winning ? m_winning() : Indices();
+        lines << VarSelectBaseWidget::tr("Variables in the list:");
+        for (arma::uword i = 0; i < listed.n_elem && i < kMaxNames; ++i) {
+            const unsigned int col = listed[i];
+            QString line = QString::number(col + 1);
+            const QString label = variableLabel(*m_data, int(col));
+            if (!label.isEmpty())
+                line += QStringLiteral(": ") + label;
+            if (std::find(winning.begin(), winning.end(), col) != winning.end())
+                line = VarSelectBaseWidget::tr("%1 (also excluded, so it stays out)").arg(line);
+            lines << line;
+        }
+        if (listed.n_elem > kMaxNames)
+            lines << VarSelectBaseWidget::tr("and %1 more").arg(int(listed.n_elem - kMaxNames));
+        return lines;
+    }
+
+    QLineEdit* m_edit;
+    const NodeMatrix* m_data;
+    Reader m_listed;
+    Reader m_winning;
+    QString m_hint;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -123,6 +213,12 @@
     maxVarNumLabel->hide();
     maxVarNumSpinBox->hide();
 
+    // A variable in both lists is left out, so only the include list marks the shared ones. The
+    // edits own these objects.
+    new ForcedListToolTip(includeLineEdit, m_data, [this] { return forceIncludeIndices(); },
+                          [this] { return forceExcludeIndices(); });
+    new ForcedListToolTip(excludeLineEdit, m_data, [this] { return forceExcludeIndices(); });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(defaultParaBtn);
@@ -134,7 +230,8 @@
     buttonBox->hide();
 
     // In a locked project the values can be seen but not edited. The advanced check box is not in
-    // the list, so its options can still be unfolded.
+    // the list, so its options can still be unfolded. The tool tips with the variable names still
+    // come up as well, since Qt shows them for disabled widgets too.
     if (isLockedProject()) {
         for (QWidget* w :
              {static_cast<QWidget*>(thresholdSpinBox), static_cast<QWidget*>(maxVarNumSpinBox),
